The idle timeout, zero-limit datagram and cancelled-wait tests in the QUIC lifecycle tests each exercise a single direction. Only the client shortens the idle timeout, only the server refuses datagrams, and only the client has a wait cancelled. A fault in the opposite direction would go unnoticed.

Please have these three scenarios run with the client and with the server in the leading part, with the failing side recognisable from the test name. The idle timeout test should also fail if the side with the longer setting ignores the shorter one and ends only after its own default.

The three scenarios share one shape: a client connects, the server accepts (except in the zero-limit test, which never calls `accept()`), and then one end does something while the other end observes or provokes it. The part each end plays is fixed in the test body. In the idle timeout test, `cc.transport.idle_timeout = 400ms` is set on the client only. In the zero-limit test, `max_datagram_frame_size = 0` is set on the server's configuration only. In the cancelled-wait test, the raced operation is always `client->receive_datagram()`.

That leaves real behaviour unchecked. A client and a server exchange the same kinds of settings, but each end has to apply what it learns from the other. A client that never looked at the server's idle timeout, or a server that ignored a client's refusal of datagrams, would pass these tests today. `Connection` offers the same operations on both ends, so its contract gives no reason to test only one of them.

The idle timeout test has a second weakness. It checks that the receive on the client lasts at least 300 ms, and then that the server's `wait_closed()` reports `IdleTimeout`. It puts no upper bound on the time. The default `idle_timeout` in `TransportSettings` is 30 seconds, and the fixture's `run()` allows 120 seconds by default. A server that disregarded the client's 400 ms would therefore end after about 30 seconds, report the same origin and pass. The comment says that the shorter of both sides applies to both, but no check would catch a violation.

I want each of the three tests to run twice, with the roles swapped. The simplest way would be a loop over cases inside each coroutine. I decide against it here, because the configuration has to differ per direction before the server is bound, so binding would have to move into the loop as well. A `CO_ASSERT` that fails in the first direction would also leave the coroutine and hide the second one.

A value-parameterised GoogleTest suite fits better. Each direction becomes a test of its own, with a fresh fixture, server and `io_context`, and a failure in one direction does not stop the other. The bodies keep their straight-line form, and a name generator ends each test name with `Client` or `Server`, so the failing direction can be read from the report. GoogleTest is already what the fixture is built on, so this brings in no new dependency.

The new suite, `QuicBothWaysTest`, derives from `QuicTest` and `WithParamInterface<Side>`, so the certificate set-up, the configurations, `connect_to()` and `run()` stay usable as they are. `Side` says which end leads. Leading means the part that the test is about: setting the short timeout, trying to send to a peer that takes no datagrams, or waiting and being cancelled. The other end is simply the peer.

The tests also need a connected pair ordered by role rather than by who connected. I put that into a coroutine, `connect_roles()`, which connects, accepts, and returns both handles as `lead` and `peer`. Moving the handles into the returned `Roles` is safe, because a `Connection` is a cheap handle and the connection lives as long as some handle to it does. If the connect or the accept fails, the coroutine records the error's message and returns an empty optional, and the caller's `CO_ASSERT` then ends the test. That says more than the current `failed: client`.

For the idle timeout, both configurations have to exist before the bind, so the client's configuration moves out of the coroutine. The 400 ms value then goes to the transport settings of whichever side leads. With `Side::Client` this is the present set-up: the client has 400 ms and the server keeps 30 seconds. With `Side::Server` the server has 400 ms and the client keeps 30 seconds. In both runs the leading side waits in `receive_datagram()` and must get `ErrorKind::IdleTimeout`, and its `close_reason()` must have the matching origin.

Once the peer's `wait_closed()` has returned, I add a check that less than 10 seconds have passed since `started`. Suppose the peer used its own 30 seconds instead of the shorter value. Under the present checks, the elapsed time of roughly 30 seconds satisfies everything, because only the 300 ms lower bound exists. With the new bound, 30 seconds is not below 10 seconds and the test fails. A correct peer ends after roughly 400 ms, so 10 seconds leaves ample room for a slow machine while staying well away from the default.

The zero-limit test mirrors this the other way round, since there it is the peer that refuses. When the client leads, the server's `max_datagram_frame_size` is 0, as it is now. When the server leads, the client's is 0. In both runs the leading side must see `max_datagram_size()` return 0, and sending the one-byte datagram must fail with `TooLarge`. This follows from the contract in the connection header, which gives 0 as the limit when the peer takes no datagrams and refuses anything larger than the limit.

This test currently never accepts the connection on the server, because only the client's handle is needed. With the server leading, the accepted handle is the one under test, so `connect_roles()` accepts in both runs. I also check that the leading side's `close_reason()` is still empty after the refusal. A datagram that is too large is an error of that one send, and it should not bring the connection down. The header states that `close_reason()` holds nothing while the connection is open, so this is a direct way to pin that down.

For the cancelled wait, the leading side races its receive against the 50 ms timer, and the peer sends the three bytes afterwards. With the client leading, the sequence is the one that runs today. With the server leading, the accepted connection waits, loses the race at index 1, and must still receive the client's three-byte datagram through its next receive. The closing `poll_datagram()` is made on the same side, so it still shows that nothing is left over.

The side that issues the final close needs a decision too. In the zero-limit and cancelled-wait tests it is the client today, which is also the leading side when the client leads. Letting the leading side close keeps that run as it is, and it makes the server close in the other one. By then every expectation about datagrams has been checked, so the close cannot affect them.

Two side effects are worth knowing. The three tests move from the `QuicTest` suite into an instantiated one, so their full names change, and a filter that selects them by the old name would have to be adjusted; whether a build script uses one still has to be checked. The suite also waits out the 400 ms timeout and the 50 ms timer once more each, which is negligible. The description at the top of the file should mention the two runs, so that a reader knows why these tests speak of a leading side and a peer.

@@ -1,7 +1,8 @@
 /*
  * Tests how connections end and how datagrams behave near their limits. It covers close code and
  * reason seen in both directions, an idle timeout on both sides, oversized and zero-limit
- * datagrams, and a cancelled wait that must not consume data.
+ * datagrams, and a cancelled wait that must not consume data. The idle timeout, zero-limit and
+ * cancelled-wait tests run twice, with each side once in the leading part.
  */
 #include "quic_fixture.hpp"
 
@@ -9,6 +10,37 @@
 namespace {
 
 using namespace asio::experimental::awaitable_operators;
+
+// The side that takes the leading part: the one whose setting, send or wait the test is about.
+enum class Side { Client, Server };
+
+// Both ends of one connection, named by their part in the test instead of by who connected.
+struct Roles {
+  quic::Connection lead;
+  quic::Connection peer;
+};
+
+// Runs each of its tests once per leading side.
+class QuicBothWaysTest : public QuicTest, public ::testing::WithParamInterface<Side> {
+ protected:
+  static bool client_leads() { return GetParam() == Side::Client; }
+
+  // Connects a client to `server` and accepts it; nothing (and a test failure) if either fails.
+  asio::awaitable<std::optional<Roles>> connect_roles(quic::Server& server, quic::ClientConfig config) {
+    auto client = co_await connect_to(server, std::move(config));
+    if (!client) {
+      ADD_FAILURE() << "connect: " << client.error().message;
+      co_return std::nullopt;
+    }
+    auto accepted = co_await server.accept();
+    if (!accepted) {
+      ADD_FAILURE() << "accept: " << accepted.error().message;
+      co_return std::nullopt;
+    }
+    if (client_leads()) co_return Roles{std::move(*client), std::move(*accepted)};
+    co_return Roles{std::move(*accepted), std::move(*client)};
+  }
+};
 
 // One server serves both cases. closer and peer swap roles so that each direction carries its own
 // code and reason.
@@ -53,26 +85,28 @@
   }});
 }
 
-TEST_F(QuicTest, IdleTimeoutEndsBothSides) {
+TEST_P(QuicBothWaysTest, IdleTimeoutEndsBothSides) {
   auto config = server_config();
+  auto cc = client_config();
+  // The shorter of both sides applies to both, so only the leading side sets it.
+  (client_leads() ? cc.transport : config.transport).idle_timeout = 400ms;
   auto server = quic::Server::bind(io.get_executor(), loopback(), config);
   ASSERT_TRUE(server) << server.error().message;
   run({[&]() -> asio::awaitable<void> {
-    auto cc = client_config();
-    cc.transport.idle_timeout = 400ms;  // the shorter of both sides applies to both
-    auto client = co_await connect_to(*server, cc);
-    CO_ASSERT(client);
-    auto accepted = co_await server->accept();
-    CO_ASSERT(accepted);
+    auto ends = co_await connect_roles(*server, cc);
+    CO_ASSERT(ends);
     auto started = std::chrono::steady_clock::now();
-    auto d = co_await client->receive_datagram();
+    auto d = co_await ends->lead.receive_datagram();
     CO_ASSERT(!d);
     EXPECT_EQ(d.error().kind, quic::ErrorKind::IdleTimeout) << d.error().message;
     // The 300 ms lower bound sits under the 400 ms timeout to leave slack for timer precision.
     EXPECT_GE(std::chrono::steady_clock::now() - started, 300ms);
-    EXPECT_EQ(client->close_reason()->origin, quic::CloseInfo::Origin::IdleTimeout);
-    auto server_side = co_await accepted->wait_closed();
-    EXPECT_EQ(server_side.origin, quic::CloseInfo::Origin::IdleTimeout);
+    EXPECT_EQ(ends->lead.close_reason()->origin, quic::CloseInfo::Origin::IdleTimeout);
+    auto peer_side = co_await ends->peer.wait_closed();
+    EXPECT_EQ(peer_side.origin, quic::CloseInfo::Origin::IdleTimeout);
+    // The peer's own setting is the default of 30 s. Ending well before that shows that it applied
+    // the shorter one.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
   }});
 }
 
@@ -110,48 +144,55 @@
   }});
 }
 
-TEST_F(QuicTest, PeerTakingNoDatagramsGetsNone) {
+TEST_P(QuicBothWaysTest, PeerTakingNoDatagramsGetsNone) {
   auto config = server_config();
-  // The server advertises a zero datagram frame size, so the client's limit is 0 and even one byte
-  // is TooLarge.
-  config.transport.max_datagram_frame_size = 0;
+  auto cc = client_config();
+  // The peer advertises a zero datagram frame size, so the leading side's limit is 0 and even one
+  // byte is TooLarge.
+  (client_leads() ? config.transport : cc.transport).max_datagram_frame_size = 0;
   auto server = quic::Server::bind(io.get_executor(), loopback(), config);
   ASSERT_TRUE(server) << server.error().message;
   run({[&]() -> asio::awaitable<void> {
-    auto client = co_await connect_to(*server, client_config());
-    CO_ASSERT(client);
-    EXPECT_EQ(co_await client->max_datagram_size(), 0u);
+    auto ends = co_await connect_roles(*server, cc);
+    CO_ASSERT(ends);
+    EXPECT_EQ(co_await ends->lead.max_datagram_size(), 0u);
     std::uint8_t one[1] = {1};
-    auto r = co_await client->send_datagram(one);
+    auto r = co_await ends->lead.send_datagram(one);
     CO_ASSERT(!r);
     EXPECT_EQ(r.error().kind, quic::ErrorKind::TooLarge);
-    co_await client->close(0, "done");
+    // The refusal concerns that one datagram; the connection stays open.
+    EXPECT_FALSE(ends->lead.close_reason());
+    co_await ends->lead.close(0, "done");
   }});
 }
 
 // The timer wins the race (index 1), which cancels the receive. The datagram sent afterwards must
 // still arrive through the next receive, and poll_datagram then finds nothing left.
-TEST_F(QuicTest, CancelledWaitConsumesNothing) {
+TEST_P(QuicBothWaysTest, CancelledWaitConsumesNothing) {
   auto server = quic::Server::bind(io.get_executor(), loopback(), server_config());
   ASSERT_TRUE(server) << server.error().message;
   run({[&]() -> asio::awaitable<void> {
-    auto client = co_await connect_to(*server, client_config());
-    CO_ASSERT(client);
-    auto accepted = co_await server->accept();
-    CO_ASSERT(accepted);
+    auto ends = co_await connect_roles(*server, client_config());
+    CO_ASSERT(ends);
     // Race the datagram wait against a short timer, as a shutdown signal would.
     asio::steady_timer timer(co_await asio::this_coro::executor, 50ms);
-    auto raced = co_await (client->receive_datagram() || timer.async_wait(asio::use_awaitable));
+    auto raced = co_await (ends->lead.receive_datagram() || timer.async_wait(asio::use_awaitable));
     EXPECT_EQ(raced.index(), 1u);
     std::uint8_t payload[3] = {1, 2, 3};
-    CO_ASSERT(co_await accepted->send_datagram(payload));
-    auto d = co_await client->receive_datagram();
+    CO_ASSERT(co_await ends->peer.send_datagram(payload));
+    auto d = co_await ends->lead.receive_datagram();
     CO_ASSERT(d);
     EXPECT_EQ(d->size(), 3u);
-    EXPECT_FALSE(co_await client->poll_datagram());
-    co_await client->close(0, "done");
+    EXPECT_FALSE(co_await ends->lead.poll_datagram());
+    co_await ends->lead.close(0, "done");
   }});
 }
 
+// The test names end in the leading side.
+INSTANTIATE_TEST_SUITE_P(Lead, QuicBothWaysTest, ::testing::Values(Side::Client, Side::Server),
+                         [](const ::testing::TestParamInfo<Side>& info) {
+                           return std::string(info.param == Side::Client ? "Client" : "Server");
+                         });
+
 }  // namespace
 }  // namespace quic_test
